The rule table runs one request per row, but a request whose host name must be looked up for an IP rule cannot be a row. Let rows cover lookups through a fixed hosts entry: each such row states the address it expects, and the test checks that the address is kept with the request and that the immediate match has no answer beforehand. Rows with a name that needs no lookup must show that none happened. A match that throws or runs out of time should fail the test instead of passing for "no rule matched". Check the kept address for logic rules and no-resolve rule sets too.

The parameterised test behind the table matches each row twice, once through the coroutine and once through `matchWithoutResolving`, and demands the same target from both. The second call is followed by `ASSERT_TRUE(quick.has_value())`, so a row whose request makes an IP rule look up a name cannot pass. The comment above the test says as much: such a row does not belong in the table. Lookups are therefore covered only by longer hand-written tests, and the short combinations that a table is good at are missing.

A concrete row shows the limit. Take the rules `IP-CIDR,10.9.0.0/16,P1` and `MATCH,P2` with a request for `pinned.test`. The table's model has no hosts section today, so the name would go to the system resolver and the result would depend on the machine. Even with a hosts entry that gives 10.9.1.1, the coroutine answers P1 but the immediate call returns an empty optional, and the assertion stops the row.

There is a second gap in the same place. The `route` helper takes its `Metadata` by value, and its comment explains why: the router writes a resolved address into the object it is given, and the caller's object is to stay unresolved. That is convenient for most tests, but it also hides whether a lookup took place. The test that cares about the stored address has to bypass the helper and spawn the coroutine itself, with `asio::detached` and its own `io_context`.

The third weakness is in how `route` treats the outcome of the coroutine. The completion handler ignores its `std::exception_ptr`, and nothing records whether the handler ran before the ten seconds were over. In both bad cases `match` ends up without a target and the helper returns two empty strings, which is exactly what a request that matches no rule gives. A row that expects an empty target would pass for the wrong reason. Once rows wait for lookups, this matters more than before.

I split the helper in two. `routeStoring` takes the metadata by reference, runs the coroutine and returns the same pair as before. `route` keeps its signature and calls it on its own copy, so the existing calls need no change and their metadata stays unresolved. The alternative would be to make `route` take a reference, but it is called with temporaries such as `request("pinned.test")`, which do not bind to a non-const reference.

`routeStoring` also records completion. The handler sets `done` only when no exception arrived, and after `run_for` an `EXPECT_TRUE` reports the host when the flag is still false. I use the non-fatal form because the function returns a value, and GoogleTest's fatal assertions need a void function. The ten seconds remain a ceiling, so a finished match still returns at once. A timeout that today looks like an ordinary mismatch then gets its own message.

For the rows themselves I add a `lookedUp` string to `RuleCase`, with an empty default initialiser. The present rows list four values and stay valid aggregate initialisers, and for them the empty string means that no lookup is expected. I prefer an address to a plain flag, because the address lets the test check two things at once: that a lookup was needed, and that its answer was stored in `destination.ip`.

The name has to resolve in the same way everywhere, so every model of the table gets one fixed hosts section, `tableHosts`, which maps `pinned.test` to 10.9.1.1. A hosts string in each row would be more flexible, but all the new rows ask about the same name and would repeat the same text. The section goes in as the `extra` argument of `modelOf`, which the lookup tests already use for this purpose. No row in the table asks for `pinned.test` today, so the present rows should be unaffected by the entry.

After the coroutine the test compares the stored address with `lookedUp`, but only for requests that start without an address. An IP literal already carries one, since `request` fills it in, and the check would have nothing to say there. For a name without an expected lookup the comparison demands an empty string. The present domain rows thereby gain a real check: they now show that the waiting match does not resolve anything either.

The router also declares `matchResolved`, for a request whose address is known. Once the coroutine has run, the metadata is in that state, so I ask for the same target there for every row. With a looked-up name this pins down that the stored address alone is enough to reach the same decision. For the other rows nothing needs resolving before the deciding rule, so the result has to be the same as well.

The immediate call keeps using the row's untouched metadata. When `lookedUp` is set, its optional must be empty and the test ends there. Otherwise the old assertion and the old comparison run as before. For the example above, the new row yields P1 from the coroutine, 10.9.1.1 in the metadata, P1 from `matchResolved` and no immediate answer. If the first range is 10.8.0.0/16 instead, the target becomes P2, while the stored address is still 10.9.1.1.

The rows I want fall into two groups. The first needs the lookup: a match, a miss that goes on to a second IP rule, a domain rule that still sees the name afterwards, a list that ends without a match, and IP conditions inside AND, OR and NOT. The second must do without it: no-resolve alone and inside AND, a domain or port rule that decides first, and a source range that contains 10.9.1.1 although the source is 127.0.0.1. That last row would catch a router that compared the wrong address.

A failed lookup does not fit this scheme, because an empty `lookedUp` means that no lookup was needed, whereas a failed one also leaves no address but holds up the immediate call. I leave that case to the hand-written test that already routes an `.invalid` name. An extra state for one row would make the field harder to read, and that row would wait for the system resolver.

The hand-written tests benefit from the same helper. The plain IP rule test drops its own `io_context` and checks the target P1 along with the address that it already inspects. The logic rule test passed its metadata to `route` and so lost the address; it can now confirm 10.9.1.1. For the rule set with no-resolve on the rule, only the immediate answer P2 is checked at the end today. Routing the same name through the coroutine and finding no stored address shows that waiting does not trigger a lookup there.

@@ -80,18 +80,30 @@
 }
 
 // Routes one request through the (possibly resolving) router and answers the target's name and
-// the rule's type ("" when nothing matched).
-std::pair<std::string, std::string> route(const runtime::Model &model, route::Metadata metadata) {
-    // A new io_context for each call keeps requests independent of each other. `metadata` is this
-    // function's own copy: the router writes a resolved address into the object it is given, so
-    // the caller's metadata stays unresolved, and the copy lives until the coroutine has been run.
+// the rule's type ("" when nothing matched). The router works on the caller's object: an address
+// that it looks up is found in `metadata.destination.ip` afterwards.
+std::pair<std::string, std::string> routeStoring(const runtime::Model &model, route::Metadata &metadata) {
+    // A new io_context for each call keeps requests independent of each other.
     asio::io_context io;
     route::Match match;
-    asio::co_spawn(io, model.router->match(metadata), [&](std::exception_ptr, route::Match m) { match = m; });
+    bool done = false;
+    asio::co_spawn(io, model.router->match(metadata), [&](std::exception_ptr error, route::Match m) {
+        done = !error;
+        match = m;
+    });
     // Returns as soon as the match has finished; the ten seconds are a ceiling for lookups, not a
     // delay.
     io.run_for(std::chrono::seconds(10));
+    // A match that threw or was cut off leaves `match` empty, which would otherwise look like a
+    // request that no rule matched.
+    EXPECT_TRUE(done) << metadata.destination.host << ": the match threw or ran out of time";
     return {match.target ? match.target->name() : "", match.rule ? match.rule->typeName : ""};
+}
+
+// The same for tests that do not look at the stored address. `metadata` is this function's own
+// copy, so the caller's metadata stays unresolved.
+std::pair<std::string, std::string> route(const runtime::Model &model, route::Metadata metadata) {
+    return routeStoring(model, metadata);
 }
 
 // One row of the table below: a configuration's rules, one request and the expected target.
@@ -104,20 +116,43 @@
     route::Metadata metadata;
     // Empty when the request is expected to match no rule.
     std::string target;
+    // The address that an IP rule has to look up for the request's name, as `tableHosts` gives it.
+    // Empty when the request is decided without a lookup. A lookup that fails cannot be told from
+    // that here and needs a test of its own.
+    std::string lookedUp = {};
 };
+
+// Every model of the table has this hosts section, so a row can ask for a lookup with a known
+// answer by requesting `pinned.test`.
+const std::string tableHosts = "hosts: {pinned.test: 10.9.1.1}\n";
 
 // The instances run as the suite `Table/Rules`, so the plain `TEST(Rules, ...)` tests further down
 // form a suite of their own and do not use this class.
 class Rules : public testing::TestWithParam<RuleCase> {};
 
-// Runs a row through both ways of matching, the coroutine and the immediate call, and wants the
-// same target from each. A row whose request makes an IP rule look up a name does not belong in
-// this table, since the immediate call has no answer for it.
+// Runs a row through the ways of matching: the coroutine, the call for a request whose address is
+// known, and the immediate call. All want the same target, except that the immediate call must
+// have no answer for a row that needs a lookup.
 TEST_P(Rules, FirstMatchWins) {
-    auto model = modelOf(GetParam().rules);
-    EXPECT_EQ(route(*model, GetParam().metadata).first, GetParam().target);
-    // None of these needs a resolution, so the answer without one is the same.
+    auto model = modelOf(GetParam().rules, nullptr, tableHosts);
+    route::Metadata metadata = GetParam().metadata;
+    EXPECT_EQ(routeStoring(*model, metadata).first, GetParam().target);
+    // A literal brings its address along; a name has one only if the router looked it up.
+    if (!GetParam().metadata.destination.ip) {
+        const auto &stored = metadata.destination.ip;
+        EXPECT_EQ(stored ? stored->to_string() : "", GetParam().lookedUp);
+    }
+    // `metadata` now holds whatever address the rules needed, so no further lookup is due.
+    auto known = model->router->matchResolved(metadata);
+    EXPECT_EQ(known.target ? known.target->name() : "", GetParam().target);
+
+    // The row's own metadata is still unresolved.
     auto quick = model->router->matchWithoutResolving(GetParam().metadata);
+    if (!GetParam().lookedUp.empty()) {
+        EXPECT_FALSE(quick.has_value()) << "an IP rule needs the address first";
+        return;
+    }
+    // No resolution is needed here, so the answer without one is the same.
     // An engaged optional means that the router could decide, not that a rule matched: in
     // `no_match_is_empty` it holds a Match with a null target, which the next line maps to "".
     ASSERT_TRUE(quick.has_value());
@@ -195,7 +230,41 @@
                  "  - AND,((IP-CIDR,10.0.0.0/8),(SRC-PORT,40000)),P1\n  - MATCH,P2\n", request("10.1.2.3"),
                  "P1"},
         RuleCase{"logic_first_match_wins", "  - DOMAIN,a.test,P2\n  - OR,((DOMAIN,a.test)),P1\n",
-                 request("a.test"), "P2"}),
+                 request("a.test"), "P2"},
+        // Rows that need the address of `pinned.test`.
+        RuleCase{"lookup_cidr", "  - IP-CIDR,10.9.0.0/16,P1\n  - MATCH,P2\n", request("pinned.test"), "P1",
+                 "10.9.1.1"},
+        RuleCase{"lookup_outside_goes_on", "  - IP-CIDR,10.8.0.0/16,P1\n  - MATCH,P2\n",
+                 request("pinned.test"), "P2", "10.9.1.1"},
+        RuleCase{"lookup_serves_the_next_ip_rule",
+                 "  - IP-CIDR,10.8.0.0/16,P1\n  - IP-CIDR,10.9.0.0/16,P2\n  - MATCH,G\n",
+                 request("pinned.test"), "P2", "10.9.1.1"},
+        RuleCase{"lookup_keeps_the_name_for_domain_rules",
+                 "  - IP-CIDR,10.8.0.0/16,P1\n  - DOMAIN,pinned.test,G\n  - MATCH,P2\n",
+                 request("pinned.test"), "G", "10.9.1.1"},
+        RuleCase{"lookup_then_no_match", "  - IP-CIDR,10.8.0.0/16,P1\n", request("pinned.test"), "",
+                 "10.9.1.1"},
+        RuleCase{"lookup_inside_and",
+                 "  - AND,((NETWORK,UDP),(IP-CIDR,10.9.0.0/16)),REJECT\n  - MATCH,P2\n",
+                 udpRequest("pinned.test", 443), "REJECT", "10.9.1.1"},
+        RuleCase{"lookup_inside_or", "  - OR,((DOMAIN,a.test),(IP-CIDR,10.9.0.0/16)),P1\n  - MATCH,P2\n",
+                 request("pinned.test"), "P1", "10.9.1.1"},
+        RuleCase{"lookup_inside_not", "  - NOT,((IP-CIDR,10.8.0.0/16)),P1\n  - MATCH,P2\n",
+                 request("pinned.test"), "P1", "10.9.1.1"},
+        RuleCase{"lookup_inside_not_inverted_match", "  - NOT,((IP-CIDR,10.9.0.0/16)),P1\n  - MATCH,P2\n",
+                 request("pinned.test"), "P2", "10.9.1.1"},
+        // Rows that could have the address but must be decided without it.
+        RuleCase{"no_lookup_with_no_resolve", "  - IP-CIDR,10.9.0.0/16,P1,no-resolve\n  - MATCH,P2\n",
+                 request("pinned.test"), "P2"},
+        RuleCase{"no_lookup_with_no_resolve_inside_and",
+                 "  - AND,((DST-PORT,443),(IP-CIDR,10.9.0.0/16,no-resolve)),P1\n  - MATCH,P2\n",
+                 request("pinned.test"), "P2"},
+        RuleCase{"no_lookup_after_a_domain_match",
+                 "  - DOMAIN,pinned.test,P2\n  - IP-CIDR,10.9.0.0/16,P1\n", request("pinned.test"), "P2"},
+        RuleCase{"no_lookup_after_a_port_match", "  - DST-PORT,443,P2\n  - IP-CIDR,10.9.0.0/16,P1\n",
+                 request("pinned.test"), "P2"},
+        RuleCase{"no_lookup_for_a_source_range", "  - SRC-IP-CIDR,10.9.0.0/16,P1\n  - MATCH,P2\n",
+                 request("pinned.test"), "P2"}),
     [](const auto &info) { return info.param.name; });
 
 // Uses `hosts` entries to make lookups predictable and compares the waiting match with the
@@ -210,12 +279,9 @@
 
     auto resolving = modelOf("  - IP-CIDR,10.9.0.0/16,P1\n  - MATCH,DIRECT\n", nullptr,
                              "hosts: {pinned.test: 10.9.1.1}\n");
-    // Kept in the test instead of going through `route`, which would resolve its own copy and hide
-    // the stored address. The router works on this very object, so it has to outlive `io.run()`.
+    // Not through `route`, which would resolve its own copy and hide the stored address.
     route::Metadata metadata = request("pinned.test");
-    asio::io_context io;
-    asio::co_spawn(io, resolving->router->match(metadata), asio::detached);
-    io.run();
+    EXPECT_EQ(routeStoring(*resolving, metadata).first, "P1");
     ASSERT_TRUE(metadata.destination.ip.has_value()) << "the answer is kept for later rules and the dialer";
     EXPECT_EQ(metadata.destination.ip->to_string(), "10.9.1.1");
     EXPECT_EQ(route(*resolving, request("pinned.test")).first, "P1");
@@ -256,7 +322,9 @@
     EXPECT_FALSE(resolving->router->matchWithoutResolving(request("pinned.test")).has_value())
         << "the inner IP rule needs the address";
     route::Metadata metadata = request("pinned.test");
-    EXPECT_EQ(route(*resolving, metadata).first, "P1");
+    EXPECT_EQ(routeStoring(*resolving, metadata).first, "P1");
+    ASSERT_TRUE(metadata.destination.ip.has_value()) << "an inner rule's lookup is kept as well";
+    EXPECT_EQ(metadata.destination.ip->to_string(), "10.9.1.1");
     // The address would still fit, but port 80 fails the AND, so MATCH decides.
     EXPECT_EQ(route(*resolving, request("pinned.test", 80)).first, "DIRECT");
 
@@ -342,6 +410,10 @@
     auto quick = noResolve->router->matchWithoutResolving(request("pinned.test"));
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->target->name(), "P2");
+    // The waiting match does not look the name up either: no address is left behind.
+    route::Metadata metadata = request("pinned.test");
+    EXPECT_EQ(routeStoring(*noResolve, metadata).first, "P2");
+    EXPECT_FALSE(metadata.destination.ip.has_value());
 }
 
 TEST_F(RuleSets, ClassicalSetAndSkippedEntries) {
